The PlatformThread test never looks at a worker's registered name from another thread, although its title promises a name while the thread runs. The worker reads its own name and may be gone before the main thread looks. A thread created without a handle is not checked after it ends, so a name left behind would go unnoticed. No two workers with different names are alive together either. Please cover these three situations, and keep a test that stops early from destroying the delegate under a worker that is merely waiting. The existing checks must stay.

RecordingDelegate::ThreadMain does all its work in one go. It fills in its fields, calls SetName with a fixed string, reads the name back from ThreadNameRegistry and sets `done`. From that moment the worker is free to end. The main thread waits for `done`, so when it starts checking, it cannot know whether the worker is still running.

That is why the test compares `delegate.name`, a copy made by the worker, and does not ask the registry itself at that point. The copy shows that a thread can read its own name. It does not show that another thread gets the same answer, and that is how a trace log or a profiler probably uses the registry. If the main thread simply called GetName(delegate.thread_id) after the present wait, the result would be a race: the name if the worker is still running, an empty string if it has already been removed.

The second gap is the `if (!c.joinable) continue;` in the loop. For a case with `joinable` false, the body stops after the check of the main thread's name. The final expectation, that the id has no name left, is reached only after Join. A thread created without a handle could leave its name in the registry for good, and this test would still pass.

The third gap is that every worker takes the same name, "PlatformThreadTest worker", and the loop handles one delegate at a time. If naming one worker also renamed another, no comparison here would show it. The check on `main_name` protects only the main thread.

All three gaps have the same cause: the test has no control over how long a worker lives. So I split the single signal into three events. The worker sets `ready` when its report is complete, waits for `release`, and then sets `done`. Between `ready` and `release` the thread is certainly alive, and the main thread can query the registry without a race. A Sleep in the worker would be shorter to write, but it would only make the race less likely and would slow every case down.

I put the two halves of this handshake into the delegate as Start and Finish. Start calls CreateWithPriority and waits for `ready`; Finish sets `release` and waits for `done`. Both keep the bound of 20000 milliseconds, so a thread that never runs still fails the test and does not hang it. The worker's own wait on `release` is INFINITE, because a time limit there would bring back the uncertainty about whether it is alive.

Holding the worker creates a new hazard. If an assertion returns from the test while the worker is waiting, the delegate on the stack is destroyed, and the worker would wake up to a dead object or stay blocked. The destructor therefore calls Finish when `created` is true. The events are manual-reset, so a second Finish after a normal one returns at once. The wait in the destructor is bounded too, so a worker that is truly stuck for longer is not covered; I accept that, since the present code has the same weakness when its wait times out. The `created` flag is written and read by the main thread alone, so it needs no synchronisation.

To observe the end of a thread that has no handle, the test needs a handle of its own. I open one with OpenThread and SYNCHRONIZE while the worker is still held, when its id certainly belongs to it. Once the worker is released, waiting on `watch` tells me when it has ended. Waiting for `done` alone is not enough, because `done` is set inside ThreadMain, and the removal of the name probably happens after ThreadMain returns. The open handle also keeps Windows from giving the id to a new thread before the last check.

The order matters for the joinable cases. If the test waited on `watch` before calling Join, it would hide a Join that returns too early. So Join comes first, and the wait on `watch` that follows gets a timeout of 0. It must report WAIT_OBJECT_0 immediately, which pins down that Join really waited for the thread. Only the case without a handle gets the 20000 milliseconds.

Take a case with `joinable` false. Today `handle` stays invalid, the worker's copied name matches, and the loop continues without another look at `delegate.thread_id`. With the new lines, GetName for that id must give "PlatformThreadTest worker" while the thread is held. After Finish and the wait on `watch`, it must give "". A name that is never removed now makes that last expectation fail.

For separate names, I want a test of its own with two workers, called "PlatformThreadTest first" and "PlatformThreadTest second", so the delegate takes its name through the constructor. Both are held when the registry is read. Suppose SetName wrote to a slot shared by all started threads: the id of the first worker would then give "PlatformThreadTest second", and the comparison would fail, while the present loop would see identical strings. After the first worker is joined, its id must give "" and the second must still have its name, so removal is checked for the same kind of mix-up.

I considered starting every case of the table at once, but that would tie the priority and stack checks to the lifetime of several threads and make a failure harder to read. Two workers are enough to tell names apart. The checks on priority, reserved stack and the main thread's name stay as they are. The comments that mention `done` as the point of synchronisation, or a joined worker as the only one whose name is gone, have to follow the new behaviour, and so does the summary at the top. The registry test that follows needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that CreateWithPriority gives each new thread the asked Windows priority and stack
  * reservation, and a handle only when one is asked for, and that SetName names only the calling
- * thread. A second test walks the thread-name registry through a recycled thread id, where names
- * follow the handle each thread registered. Each worker reports back through a delegate that it
- * fills in and then signals.
+ * thread. A second test compares the names of two live threads, and a third walks the thread-name
+ * registry through a recycled thread id, where names follow the handle each thread registered.
+ * Each worker fills in a delegate and then stays alive until the test lets it go.
  */
 #include "base/threading/platform_thread.h"
 
@@ -22,8 +22,25 @@
 constexpr size_t kLargeStack = 16 * 1024 * 1024;
 
 struct RecordingDelegate : PlatformThread::Delegate {
-  // Runs on the new thread. Every field is written before |done| is set, so the main thread reads
-  // them only after its wait.
+  explicit RecordingDelegate(const std::string& name_to_set) : worker_name(name_to_set) {}
+  // A test that stops early must not destroy the delegate while its worker still waits.
+  ~RecordingDelegate() override {
+    if (created)
+      Finish();
+  }
+  // Creates the worker and waits for its report. The 20-second bounds here and in Finish make a
+  // thread that never runs fail the test instead of hanging it.
+  bool Start(size_t stack_size, win::ScopedHandle* handle, ThreadPriority priority) {
+    created = PlatformThread::CreateWithPriority(stack_size, this, handle, priority);
+    return created && ::WaitForSingleObject(ready.Get(), 20000) == WAIT_OBJECT_0;
+  }
+  // Lets the worker leave ThreadMain. Calling it again does no harm.
+  bool Finish() {
+    ::SetEvent(release.Get());
+    return ::WaitForSingleObject(done.Get(), 20000) == WAIT_OBJECT_0;
+  }
+  // Runs on the new thread. Every reported field is written before |ready| is set, so the main
+  // thread reads them only after its wait.
   void ThreadMain() override {
     thread_id = PlatformThread::CurrentId();
     priority = ::GetThreadPriority(::GetCurrentThread());
@@ -32,8 +49,10 @@
     // The span from low to high limit is the whole reserved region, whatever part of it is
     // committed.
     reserved = high - low;
-    PlatformThread::SetName("PlatformThreadTest worker");
+    PlatformThread::SetName(worker_name);
     name = ThreadNameRegistry::GetInstance()->GetName(thread_id);
+    ::SetEvent(ready.Get());
+    ::WaitForSingleObject(release.Get(), INFINITE);
     ::SetEvent(done.Get());
   }
   PlatformThreadId thread_id = 0;
@@ -41,7 +60,12 @@
   int priority = THREAD_PRIORITY_ERROR_RETURN;
   size_t reserved = 0;
   std::string name;
-  // A manual-reset event that starts unsignaled.
+  // These two are set on the main thread; the worker only reads its name.
+  const std::string worker_name;
+  bool created = false;
+  // Manual-reset events that start unsignaled.
+  win::ScopedHandle ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  win::ScopedHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   win::ScopedHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -62,25 +86,51 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.priority));
-    RecordingDelegate delegate;
+    RecordingDelegate delegate("PlatformThreadTest worker");
     win::ScopedHandle handle;
-    ASSERT_TRUE(PlatformThread::CreateWithPriority(
-        c.stack_size, &delegate, c.joinable ? &handle : nullptr, c.priority));
+    ASSERT_TRUE(delegate.Start(c.stack_size, c.joinable ? &handle : nullptr, c.priority));
     EXPECT_EQ(c.joinable, handle.IsValid());
-    // The 20-second bound makes a thread that never runs fail the test instead of hanging it.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(delegate.done.Get(), 20000));
     EXPECT_EQ(c.windows_priority, delegate.priority);
     EXPECT_EQ(c.stack_size != 0, delegate.reserved >= kLargeStack);
     EXPECT_EQ("PlatformThreadTest worker", delegate.name);
+    // The worker is still running, and the main thread reads the same name for it.
+    EXPECT_STREQ("PlatformThreadTest worker", registry->GetName(delegate.thread_id));
     // Naming the worker must leave the main thread's name as it was.
     EXPECT_EQ(main_name, registry->GetName(PlatformThread::CurrentId()));
-    if (!c.joinable)
-      continue;
-    PlatformThread::Join(&handle);
-    EXPECT_FALSE(handle.IsValid());
-    // Once joined, the worker's id has no name left in the registry.
+    // The test's own handle shows when the worker ends, even if none was asked for.
+    win::ScopedHandle watch(::OpenThread(SYNCHRONIZE, FALSE, delegate.thread_id));
+    ASSERT_TRUE(watch.IsValid());
+    ASSERT_TRUE(delegate.Finish());
+    if (c.joinable) {
+      PlatformThread::Join(&handle);
+      EXPECT_FALSE(handle.IsValid());
+    }
+    // Join returns only after the worker's end, so only a worker without a handle is given time.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(watch.Get(), c.joinable ? 0 : 20000));
+    // Once the worker has ended, its id has no name left in the registry.
     EXPECT_STREQ("", registry->GetName(delegate.thread_id));
   }
+}
+
+TEST(PlatformThreadTest, KeepsTheNamesOfThreadsThatRunTogetherApart) {
+  ThreadNameRegistry* registry = ThreadNameRegistry::GetInstance();
+  RecordingDelegate first("PlatformThreadTest first");
+  RecordingDelegate second("PlatformThreadTest second");
+  win::ScopedHandle first_handle;
+  win::ScopedHandle second_handle;
+  ASSERT_TRUE(first.Start(0, &first_handle, ThreadPriority::kNormal));
+  ASSERT_TRUE(second.Start(0, &second_handle, ThreadPriority::kNormal));
+  // Both are alive here, and the later SetName has not touched the earlier name.
+  EXPECT_STREQ("PlatformThreadTest first", registry->GetName(first.thread_id));
+  EXPECT_STREQ("PlatformThreadTest second", registry->GetName(second.thread_id));
+  ASSERT_TRUE(first.Finish());
+  PlatformThread::Join(&first_handle);
+  // The end of one thread takes away its own name only.
+  EXPECT_STREQ("", registry->GetName(first.thread_id));
+  EXPECT_STREQ("PlatformThreadTest second", registry->GetName(second.thread_id));
+  ASSERT_TRUE(second.Finish());
+  PlatformThread::Join(&second_handle);
+  EXPECT_STREQ("", registry->GetName(second.thread_id));
 }
 
 TEST(ThreadNameRegistryTest, NamesFollowTheThreadHandleElseTheMainThread) {
